The key and bounds checks for remote access are tested in `IbalKeys` with RDMA writes only. Reads and the two atomic operations can also reach memory they have no right to, so a mistake in their checks could go unnoticed. Please cover refused reads, compare-and-swaps and fetch-and-adds too, and check that refused requests leave both local and remote memory unchanged. The test name should no longer speak of writes alone. Also show that each kind succeeds up to the last registered byte with just its own remote right, and that the refused cross-process read delivers nothing.

`IbalKeys` is the parameterised test that decides whether the access layer protects registered memory. Each `KeyCase` row gives an offset, a length, a flag for a wrong key and the rights of the target registration. The request itself is not part of the row, because both entries of `w` are built with `WR_RDMA_WRITE`. The four rows in `key_cases` therefore describe four ways of misusing a write, and they say nothing about the other requests that carry a remote address and key.

That matters because the interface has three more such requests: `WR_RDMA_READ`, `WR_COMPARE_SWAP` and `WR_FETCH_ADD`. The rights are separate bits as well, with `IB_AC_RDMA_READ`, `IB_AC_RDMA_WRITE` and `IB_AC_ATOMIC` declared independently. A layer that tested the write bit for every request, or forgot the bounds on an atomic, would still pass all four present rows. A wrongly permitted read is also harder to notice than a wrongly permitted write, since it changes nothing at the target.

The two-request structure of the test is worth keeping. It posts a faulty request followed by one at the start of the registration with the real key, expects `IB_WCS_REM_ACCESS_ERR` for id 77 and `IB_WCS_WR_FLUSHED_ERR` for id 78, and then looks for the error state. None of this depends on the request being a write. I therefore add the request type to `KeyCase` and build both entries from it. A separate test per operation would repeat the same posting and polling code three times and could drift apart.

The test name and its opening comment both speak of writes, which becomes false. I change the name to `RefusedRequestsErrorTheQueuePairAndFlushTheRest`. The case names of the present rows stay as they are, so only the middle part of the full test name changes for anyone who filters by it. The opening comment also calls the second request valid, which is inaccurate for `NoRemoteWriteRight`, where the registration does not grant the right at all. I describe it by its address and key instead.

Building the requests needs some care with atomics. `wr_of` starts from a zeroed record, so a fetch-and-add built by it would add 0. If the layer wrongly executed that on the zero-filled `dst`, the word would still be 0 and the memory check would see no difference. A compare-and-swap with both operands 0 has the same defect, because it would replace 0 with 0.

A small builder next to `wr_of` solves this. It fills in the remote address and key and chooses operands that turn a zero word into 1: a compare value of 0 with a swap value of 1, or an addend of 1. Reads and writes keep zero operands. With the builder, each entry of `w` receives its own address and key directly, so copying `w[0]` into `w[1]` and the warning about linking them only afterwards are no longer needed.

The memory check must also look at the other side. At present it asserts that every byte of `dst` is 0, which is the right question for a write. A read or an atomic brings data into the local buffer, so I also assert that every byte of `src` is still `'s'`. Since `dst` is filled with zeros, any byte that a refused read delivers replaces an `'s'` with 0 and is caught. The same holds for the old value returned by an atomic.

A concrete row makes the difference clear. `PastTheEnd` uses offset 200 and length 100 against a registration of 256 bytes, so it reaches offset 299 and runs 44 bytes past the end. Under the present lines this is always a write. With the type in the row, the same numbers also describe a read, which must end in `IB_WCS_REM_ACCESS_ERR` and leave `src` full of `'s'`, including the first 56 bytes that would have been inside the registration.

For the atomics the length has to be 8, and I keep their addresses aligned so that alignment is not the reason for a refusal. The past-the-end rows use offset 256, which is the first word after the registration and lies at bytes 384 to 391 of `dst`, still inside the 512-byte vector. The before-the-start rows use offset -8. The missing-right rows grant all the other rights and leave out just `IB_AC_ATOMIC`. The header lists that bit among the rights of a registration, so I expect it to be enforced in the same way as the write right.

Refusals alone would not show an off-by-one error in the strict direction, nor a layer that demands a right the request does not need. I therefore want a counterpart in which the requests succeed. Each of the four kinds runs once against a registration that grants its one remote right plus `IB_AC_LOCAL_WRITE`, and it touches the last bytes of that registration. I keep `IB_AC_LOCAL_WRITE` because the present `NoRemoteWriteRight` row already registers memory with it, and because it is no remote right.

In that counterpart, bytes 64 to 191 of a 256-byte area are registered. A write of 100 bytes starts at byte 92 and ends with byte 191; a fetch-and-add works on the word at byte 184. I compute the expected contents of both buffers beforehand and compare them whole. After the write, bytes 92 to 191 hold `'s'` and everything else is 0. After the fetch-and-add, the word at 184 holds 1 and the first 8 local bytes are 0. The whole comparison also catches a transfer that goes one byte too far.

The success cases also check the completion type, because the header has a separate code for each kind, and that the queue pair is still in `IB_QPS_RTS`. A correct transfer that left the queue pair in the error state would otherwise pass. For the refused requests I do not check the completion type: the header does not say what it holds on an error, and the status and id are enough to identify the request.

The cross-process test already posts a read that starts 8 bytes into the child's area and expects it to be refused, but it checks just the status. The local vector still holds the tripled values at that point, so index `i` holds `i * 3`, and index 0 holds 0. If the 1023 words inside the child's registration were delivered before the refusal, index 0 would become 3 and the others would shift too. Comparing the vector after the completion pins this down for the path between two processes, where the memory access probably works differently from the case within one process.

I leave misaligned atomics out. The interface describes no status for them, so an expectation would be a guess. The remaining assumption is that the layer checks a whole range before it moves any byte. The present write case already demands this by asserting zeros after a write that is partly inside the registration, and I apply the same demand to reads.

@@ -172,6 +172,18 @@
     w.send_opt = opt;
     w.num_ds = nds;
     w.ds_array = ds;
+    return w;
+}
+
+// Builds a signalled request of one segment that works on the memory at remote, named by rkey. The
+// operands of the atomics are chosen so that either kind turns a word of 0 into 1; an atomic that
+// is carried out by mistake on zeroed memory therefore leaves a trace.
+ib_send_wr_t remote_wr_of(uint32_t type, ib_local_ds_t *ds, const void *remote, uint32_t rkey) {
+    ib_send_wr_t w = wr_of(type, ds, 1);
+    w.remote_ops.vaddr = uint64_t(uintptr_t(remote));
+    w.remote_ops.rkey = rkey;
+    if (type == WR_COMPARE_SWAP) w.remote_ops.atomic2 = 1; // compares with 0, swaps in 1
+    if (type == WR_FETCH_ADD) w.remote_ops.atomic1 = 1;    // adds 1
     return w;
 }
 
@@ -361,18 +373,20 @@
 
 struct KeyCase {
     const char *name;
+    uint32_t type;  // kind of request: write, read or one of the atomics
     int offset;     // remote address offset from the registered start
-    int length;     // bytes written
+    int length;     // bytes moved; always 8 for an atomic
     int wrong_key;  // use a key that matches nothing
     uint32_t access; // rights of the target registration
 };
 
 class IbalKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(IbalKeys, RefusedWritesErrorTheQueuePairAndFlushTheRest) {
-    // Posts two chained writes, the first one faulty and the second one valid. The first must fail
-    // with an access error, and the second must be flushed without touching memory, because the
-    // failure puts the queue pair into the error state.
+TEST_P(IbalKeys, RefusedRequestsErrorTheQueuePairAndFlushTheRest) {
+    // Posts two chained requests of the same kind. The first one is faulty; the second one names
+    // the start of the registration with its real key. The first must fail with an access error,
+    // and the second must be flushed without touching memory, because the failure puts the queue
+    // pair into the error state.
     const KeyCase k = GetParam();
     Fabric f;
     auto [a, b] = f.pair();
@@ -383,16 +397,11 @@
     // registration, which are bytes 328 to 427 of dst.
     auto md = f.reg(dst.data() + 128, 256, k.access);
     ib_local_ds_t ds{uint64_t(uintptr_t(src.data())), uint32_t(k.length), ms.lkey};
-    ib_send_wr_t w[2] = {wr_of(WR_RDMA_WRITE, &ds, 1), wr_of(WR_RDMA_WRITE, &ds, 1)};
-    w[0].remote_ops.vaddr = uint64_t(uintptr_t(dst.data() + 128 + k.offset));
     // Flipping one bit guarantees a value different from the real key.
-    w[0].remote_ops.rkey = k.wrong_key ? md.rkey ^ 0x400000 : md.rkey;
-    w[1] = w[0];
-    w[1].remote_ops.vaddr = uint64_t(uintptr_t(dst.data() + 128));
-    w[1].remote_ops.rkey = md.rkey;
+    const uint32_t first_key = k.wrong_key ? md.rkey ^ 0x400000 : md.rkey;
+    ib_send_wr_t w[2] = {remote_wr_of(k.type, &ds, dst.data() + 128 + k.offset, first_key),
+                         remote_wr_of(k.type, &ds, dst.data() + 128, md.rkey)};
     w[1].wr_id = 78;
-    // Linked only after w[0] was copied into w[1]; had the link been set before, w[1] would point
-    // to itself and the list would never end.
     w[0].p_next = &w[1];
     ASSERT_EQ(ib_post_send(a, w, nullptr), IB_SUCCESS);
     ib_wc_t e = f.poll();
@@ -401,22 +410,92 @@
     ib_wc_t fl = f.poll();
     EXPECT_EQ(fl.status, IB_WCS_WR_FLUSHED_ERR);
     EXPECT_EQ(fl.wr_id, 78u);
-    // Neither the refused write nor the flushed one may have changed a byte, inside or outside the
-    // registration.
+    // Neither the refused request nor the flushed one may have changed a byte of the target, inside
+    // or outside the registration. A read or an atomic would bring zeros from there into the local
+    // buffer, so that one must be untouched as well.
     for (char c : dst) ASSERT_EQ(c, 0);
+    for (char c : src) ASSERT_EQ(c, 's');
     ib_qp_attr_t at{};
     ib_query_qp(a, &at);
     EXPECT_EQ(at.state, IB_QPS_ERROR);
 }
 
 const KeyCase key_cases[] = {
-    {"PastTheEnd", 200, 100, 0, 15},
-    {"BeforeTheStart", -8, 16, 0, 15},
-    {"WrongKey", 0, 16, 1, 15},
-    {"NoRemoteWriteRight", 0, 16, 0, IB_AC_RDMA_READ | IB_AC_LOCAL_WRITE},
+    {"PastTheEnd", WR_RDMA_WRITE, 200, 100, 0, 15},
+    {"BeforeTheStart", WR_RDMA_WRITE, -8, 16, 0, 15},
+    {"WrongKey", WR_RDMA_WRITE, 0, 16, 1, 15},
+    {"NoRemoteWriteRight", WR_RDMA_WRITE, 0, 16, 0, IB_AC_RDMA_READ | IB_AC_LOCAL_WRITE},
+    {"ReadPastTheEnd", WR_RDMA_READ, 200, 100, 0, 15},
+    {"ReadBeforeTheStart", WR_RDMA_READ, -8, 16, 0, 15},
+    {"ReadWrongKey", WR_RDMA_READ, 0, 16, 1, 15},
+    {"NoRemoteReadRight", WR_RDMA_READ, 0, 16, 0, IB_AC_RDMA_WRITE | IB_AC_ATOMIC | IB_AC_LOCAL_WRITE},
+    // The atomics stay on aligned words, so that alignment is never the reason for the refusal.
+    {"CompareSwapPastTheEnd", WR_COMPARE_SWAP, 256, 8, 0, 15},
+    {"CompareSwapBeforeTheStart", WR_COMPARE_SWAP, -8, 8, 0, 15},
+    {"CompareSwapWrongKey", WR_COMPARE_SWAP, 0, 8, 1, 15},
+    {"CompareSwapNoAtomicRight", WR_COMPARE_SWAP, 0, 8, 0, IB_AC_RDMA_READ | IB_AC_RDMA_WRITE | IB_AC_LOCAL_WRITE},
+    {"FetchAddPastTheEnd", WR_FETCH_ADD, 256, 8, 0, 15},
+    {"FetchAddBeforeTheStart", WR_FETCH_ADD, -8, 8, 0, 15},
+    {"FetchAddWrongKey", WR_FETCH_ADD, 0, 8, 1, 15},
+    {"FetchAddNoAtomicRight", WR_FETCH_ADD, 0, 8, 0, IB_AC_RDMA_READ | IB_AC_RDMA_WRITE | IB_AC_LOCAL_WRITE},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IbalKeys, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
+
+// The counterpart of the refusals: what a registration does allow.
+struct RightCase {
+    const char *name;
+    uint32_t type;    // kind of request
+    uint32_t right;   // the one remote right of the target registration
+    uint32_t length;  // bytes moved; always 8 for an atomic
+    uint32_t wc_type; // type of the completion
+};
+
+class IbalRights : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(IbalRights, OneRemoteRightServesItsRequestUpToTheLastByte) {
+    const RightCase k = GetParam();
+    Fabric f;
+    auto [a, b] = f.pair();
+    std::vector<char> local(128, 's'), area(256, 0);
+    auto ml = f.reg(local.data(), local.size());
+    // Bytes 64 to 191 of the area are registered, and the request covers the last k.length of
+    // them. For an atomic that is the aligned word at byte 184.
+    auto ma = f.reg(area.data() + 64, 128, k.right | IB_AC_LOCAL_WRITE);
+    const size_t first = 192 - k.length;
+
+    // A write brings the local bytes over. Each other kind returns the zeros the area held, and
+    // the atomics also leave a 1 in the word.
+    std::vector<char> want_local = local, want_area = area;
+    if (k.type == WR_RDMA_WRITE)
+        std::memset(&want_area[first], 's', k.length);
+    else
+        std::memset(want_local.data(), 0, k.length);
+    const uint64_t one = 1;
+    if (k.type == WR_COMPARE_SWAP || k.type == WR_FETCH_ADD) std::memcpy(&want_area[first], &one, sizeof one);
+
+    ib_local_ds_t ds{uint64_t(uintptr_t(local.data())), k.length, ml.lkey};
+    ib_send_wr_t w = remote_wr_of(k.type, &ds, area.data() + first, ma.rkey);
+    ASSERT_EQ(ib_post_send(a, &w, nullptr), IB_SUCCESS);
+    const ib_wc_t wc = f.poll();
+    EXPECT_EQ(wc.status, IB_WCS_SUCCESS);
+    EXPECT_EQ(wc.wc_type, k.wc_type);
+    // Compared whole, so a transfer that reaches one byte too far shows as well.
+    EXPECT_EQ(local, want_local);
+    EXPECT_EQ(area, want_area);
+    ib_qp_attr_t at{};
+    EXPECT_EQ(ib_query_qp(a, &at), IB_SUCCESS);
+    EXPECT_EQ(at.state, IB_QPS_RTS);
+}
+
+const RightCase right_cases[] = {
+    {"Write", WR_RDMA_WRITE, IB_AC_RDMA_WRITE, 100, IB_WC_RDMA_WRITE},
+    {"Read", WR_RDMA_READ, IB_AC_RDMA_READ, 100, IB_WC_RDMA_READ},
+    {"CompareSwap", WR_COMPARE_SWAP, IB_AC_ATOMIC, 8, IB_WC_COMPARE_SWAP},
+    {"FetchAdd", WR_FETCH_ADD, IB_AC_ATOMIC, 8, IB_WC_FETCH_ADD},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IbalRights, ::testing::ValuesIn(right_cases),
+                         [](const ::testing::TestParamInfo<RightCase> &i) { return std::string(i.param.name); });
 
 TEST(Ibal, LocalKeyOutsideItsRegistrationIsRefused) {
     Fabric f;
@@ -708,6 +787,9 @@
         w.remote_ops.rkey = r.rkey;
         ASSERT_EQ(ib_post_send(qp, &w, nullptr), IB_SUCCESS);
         EXPECT_EQ(f.poll().status, IB_WCS_REM_ACCESS_ERR);
+        // Nothing was delivered, not even the words inside the registration: the tripled values are
+        // still in place, where the read would have shifted them by one word.
+        for (int i = 0; i < 1024; i++) EXPECT_EQ(local[size_t(i)], uint64_t(i) * 3);
         char go = 1;
         // Releases the child to check its area. Sent only when all transfers have completed, so
         // the child does not look at half-written words.
